Some checks on recorded frames in the update tests can pass without the frame they are meant for. The end-offset test accepts other commands as the one that leaves boot mode, and the full-write test never confirms how many Write Flash frames it checked. Both should fail when those frames are missing, so that a broken run is noticed.

The end-offset test proves that boot mode is left by reading byte 3 of the frame at index 3 + 6 * blocks + 1 and comparing it with 0x00. It never looks at byte 2, which holds the command. A zero in byte 3 is not special to Set Mode: a Write Flash carries its little-endian address from byte 3 on, and since blocks start at multiples of 256, that byte is 0x00 there too. An identification question without an argument probably has a zero there as well.

With an end offset of 0x2000 there are no blocks, so the index is 4. If a run skipped the leaving Set Mode and went straight to the final identification, frame 4 would be 0xF2, and the present check would probably still pass. Under the new lines the expected commands are 0xF0, 0xF0, 0xF2, 0xF5, 0xF3, so that run fails. For 0x2101 the index is 16 and two 0xF9 stand between the two Set Modes. The present code also calls front() on the command list and indexes the frames without checking their size, so a run that ends early would read past the end instead of failing cleanly.

I compare the whole command sequence, which still covers the first Set Mode, and I keep the positional check because it also pins six frames per block. It now checks the command byte next to the mode byte, after an assertion that the frame exists. Searching for the last Set Mode instead would lose the position. InBootMode() adds the device's own word that the mode was left.

The address loop in the full-write test has a similar gap. It compares each address with 0x08002000u + 256u * n and increments n, but nothing reads n afterwards, so a loop that matched no frame would pass in silence. Comparing n with kSampleBlocks closes that. These are stricter expectations on the tests' side alone, and the updater's behaviour does not change.

@@ -98,6 +98,8 @@
         EXPECT_EQ(f[7] | f[8] << 8, model->ExpectedWriteCode());
         ++n;
     }
+    // Without this the loop would also pass if it had found no Write Flash at all.
+    EXPECT_EQ(n, kSampleBlocks);
 }
 
 TEST_F(Update, ACurrentBiosIsWrittenOnlyWhenForced)
@@ -254,11 +256,18 @@
         // identifies again.
         EXPECT_EQ(r.outcome, UpdateOutcome::Written) << end;
         EXPECT_EQ(m->blocksWritten, blocks) << end;
-        auto c = Commands(*m, 3);
-        EXPECT_EQ(c.front(), 0xF0);
+        std::vector<std::uint8_t> expected{cmd::kSetMode};
+        expected.insert(expected.end(), static_cast<std::size_t>(blocks), cmd::kWriteFlash);
+        expected.insert(expected.end(), {cmd::kSetMode, cmd::kGetBootInfo, cmd::kGetCpuIdentity, cmd::kGetBiosInfo});
+        EXPECT_EQ(Commands(*m, 3), expected) << end;
         // Index 3 is the first Set Mode and each block takes 6 frames, so the Set Mode that leaves
-        // boot mode follows at 4 + 6 * blocks: index 16 for two blocks.
-        EXPECT_EQ(m->frames[3 + 6 * blocks + 1][3], 0x00) << "boot mode left";
+        // boot mode follows at 4 + 6 * blocks: index 16 for two blocks. Its command byte is checked
+        // too, because byte 3 is also 0x00 in a Write Flash, whose address is a multiple of 256.
+        const auto leave = static_cast<std::size_t>(4 + 6 * blocks);
+        ASSERT_GT(m->frames.size(), leave) << end;
+        EXPECT_EQ(m->frames[leave][2], cmd::kSetMode) << end;
+        EXPECT_EQ(m->frames[leave][3], cmd::kBootModeOff) << "boot mode left";
+        EXPECT_FALSE(m->InBootMode()) << end;
         for (const auto& p : backend->Scan())
             backend->Remove(p.path);
         Pump();
